When a ripped track does not match the disc in the audio shim test, the failure only says that the comparison was false. It should also give both lengths and where the samples first part, so that a shifted, truncated or corrupted rip can be told apart.

RippersGiveEveryTrackSampleForSample compares the result of WaveData with that of Sectors by `==` inside EXPECT_TRUE. The comparison is strict enough, but on failure GoogleTest has only a bool to print. The log shows the expression, the value false and `rip.output`, which probably says little about the samples themselves. A rip that loses its last sector, one that is shifted by a few samples and one with a single bad byte all look the same.

EXPECT_EQ on the two vectors would be the obvious alternative. However, GoogleTest prints only the first elements of a long container, so it would show neither the lengths nor a difference further in. I prefer a small predicate that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts it, prints its message and still lets `rip.output` be streamed after it. The predicate succeeds exactly when the vectors are equal, so the check is as strict as before. Since `kSector` is at hand, the position can be given as a sector of the track and a byte within that sector, which is easier to relate to the disc layout than a raw offset.

Track 1 runs to `kTrack2Start`, so it holds 95 sectors of 2352 bytes, or 223440 bytes. If a rip of that length has its first wrong byte at offset 4704, the present check reports only false. The new message gives 223440 bytes for both sides and a first difference at sector 2, byte 0. Track 2 holds 130 sectors, or 305760 bytes. If its rip lacks the last sector, the present check again reports false, while the new message gives 303408 against 305760 bytes and says that the two are the same until the shorter one ends, at sector 129, byte 0.

The case where one side is a prefix of the other needs its own wording, because no differing byte exists there. The search must also stop at the end of the shorter vector, which covers an empty rip as well: it is reported as 0 bytes, ending at sector 0, byte 0. The two track comparisons remain the test's own proof of the samples, and a passing run prints nothing new.

@@ -26,6 +26,19 @@
 constexpr int kTrack2Start = 95;
 constexpr int kLeadOut = 225;
 constexpr std::size_t kSector = 2352;
+
+// Whether a ripped track holds exactly the disc's samples; if not, the message gives both lengths
+// and the first place where they part, as a sector of the track and a byte in that sector.
+::testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& ripped, const std::vector<std::uint8_t>& disc) {
+    if (ripped == disc) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < ripped.size() && at < disc.size() && ripped[at] == disc[at]) ++at;
+    const bool one_ended = at == ripped.size() || at == disc.size();
+    return ::testing::AssertionFailure()
+           << "ripped " << ripped.size() << " bytes, the disc holds " << disc.size()
+           << (one_ended ? "; the same until the shorter ends, at sector " : "; the first difference is at sector ")
+           << at / kSector << " of the track, byte " << at % kSector;
+}
 
 class ShimAudio : public vantrel::test_shim::ShimFixture {
 protected:
@@ -86,8 +99,8 @@
         if (!test_process::RequireTool(r.tool)) return;
         const auto rip = WithDrives(r.command);
         ASSERT_EQ(rip.exit_code, 0) << rip.output;
-        EXPECT_TRUE(WaveData(dir_ / r.track1) == Sectors(0, kTrack2Start)) << rip.output;
-        EXPECT_TRUE(WaveData(dir_ / r.track2) == Sectors(kTrack2Start, kLeadOut)) << rip.output;
+        EXPECT_TRUE(SameSamples(WaveData(dir_ / r.track1), Sectors(0, kTrack2Start))) << rip.output;
+        EXPECT_TRUE(SameSamples(WaveData(dir_ / r.track2), Sectors(kTrack2Start, kLeadOut))) << rip.output;
     }
     ExpectNothingUnknown();
 }
